The discount that a teammate's heard pass suggestion must overcome is fixed at 6 in the code. It cannot be tuned from the pass factor file, and a suggestion naming no known receiver costs no more than one naming a numbered teammate, though it is the weaker guess.

Let `GlobalVars` take two optional numbers: `SuggestionDiscount`, and `UnknownSuggestionDiscount` for suggestions with receiver 0. Without the second, the first applies to both; without either, the discount stays 6, so existing files keep working. A value that is not a number should be refused when the file is loaded.

`acceptSuggestion` weighs a heard suggestion against the pass's own choice by subtracting `SUGGESTION_DISCOUNT`, a compile-time 6, from the heard weight. The result must exceed `passValue`, and it then becomes the new `passValue`. The rates in `GLOBAL_RATES`, by contrast, are read from the group `GLOBAL_VARS` of the factor file. So the balance between trusting a teammate and trusting our own valuing is a tuning number that can only be changed by rebuilding.

The fixed number also hides a distinction the code already knows. A receiver equal to `UNKNOWN_RECEIVER` means a teammate seen without his number, and the comment after `kick.takeCommand()` says that number 0 is mapped to the first half-known teammate. That is a guess about who will receive the ball, while numbers from 1 upwards name a definite player. Both kinds pay the same 6 today, and I want the file to be able to charge the guess more.

Take `passValue` 40 and a heard weight of 50. Under the present lines the suggestion is worth 44 whoever the receiver is, so it passes the comparison for number 7 and for number 0 alike. With `UnknownSuggestionDiscount` set to 12 and the other key absent, number 7 still gives 44 and passes, while number 0 gives 38 and is refused for less weight. With neither key in the file, both give 44 again, and a weight of 45 gives 39 and is refused exactly as now.

I make the keys optional instead of adding them to `GLOBAL_RATES`. Everything in that list goes through `file.need`, which throws a `UserError` for a missing key, so every existing factor file would stop loading. `ConfigGroup::has` lets me ask first and fall back to 6. The fallback for the unknown receiver is the numbered discount and not a second constant, so someone who sets only `SuggestionDiscount` moves both cases together, as the single constant does now.

The discount needs no new member in the class. A small helper reads it from the loaded configuration when a suggestion is actually being judged, which costs a few map lookups and only for suggestions that reach the comparison. It also means that a reread of the file takes effect on the next suggestion without another copy to keep in step. I compute the discounted weight once and use it both for the comparison and for `passValue`, so the two cannot drift apart.

A bad value should not wait for the first heard suggestion to show itself, which could be well into a match. `loadPassFactors` already reads the log level and the rates up front for this reason, so I read the discounts there too. Asking for the unknown receiver's discount goes through both keys, so one call checks whichever of them are present. The group is certain to exist at that point, because `file.need` has just found `LogLevel` and the rates in it; this matters because indexing a missing group stops the process instead of throwing.

I leave the sign free. A negative discount favours suggestions over our own choice, which is a legitimate if unusual setting, and the rates above it carry no bounds either. The comparison stays written as a negation, so a NaN weight is still refused, and a NaN discount would be refused in the same way. One limit remains: reading a configuration file merges new settings into old ones, so deleting a key while the program runs probably leaves its last value in force until a restart.

Tests should pin the default first: with neither key, weight 45 is refused and weight 50 accepted at 44 against `passValue` 40. Next come `SuggestionDiscount` alone, applied to number 7 and to number 0, and then both keys with different values. A last case should load a file whose `UnknownSuggestionDiscount` is a word and expect the `UserError` from loading. Because the configuration store is shared by the whole process, these tests have to set or clear the keys deliberately so that one case does not leak into another.

@@ -113,10 +113,31 @@
 constexpr unsigned int KICK_OFF_ODD_RECEIVER = 11;
 constexpr float KICK_OFF_VALUE = 10.0f;
 
-// A teammate's suggestion is trusted this much less than the pass's own choice.
+// A teammate's suggestion is trusted this much less than the pass's own choice, unless the file
+// gives another discount.
 constexpr float SUGGESTION_DISCOUNT = 6.0f;
 // A suggestion naming receiver 0 means a teammate seen without his number.
 constexpr unsigned int UNKNOWN_RECEIVER = 0;
+// Optional keys of GlobalVars: the discount of every suggestion, and another one for those that
+// name UNKNOWN_RECEIVER.
+constexpr const char* SUGGESTION_DISCOUNT_KEY = "SuggestionDiscount";
+constexpr const char* UNKNOWN_SUGGESTION_DISCOUNT_KEY = "UnknownSuggestionDiscount";
+
+// The number under the key of GlobalVars, or the fallback when the file leaves the key out. The
+// group itself must be there.
+float readOptionalGlobal(const ConfigFile& file, const char* key, float fallback) {
+  const ConfigGroup& globals = file[GLOBAL_VARS];
+  return globals.has(key) ? globals[key].readFloat() : fallback;
+}
+
+// What a suggestion naming the receiver loses before it is compared. Example: with only
+// UnknownSuggestionDiscount 12 in the file, receiver 7 costs 6 and receiver 0 costs 12; with only
+// SuggestionDiscount 8, both cost 8.
+float getSuggestionDiscount(const ConfigFile& file, unsigned int receiver) {
+  const float discount = readOptionalGlobal(file, SUGGESTION_DISCOUNT_KEY, SUGGESTION_DISCOUNT);
+  if (receiver != UNKNOWN_RECEIVER) return discount;
+  return readOptionalGlobal(file, UNKNOWN_SUGGESTION_DISCOUNT_KEY, discount);
+}
 
 // Crosses aim from the kicker at a point in front of the opponents' goal.
 const Point CROSS_TARGET(45.0f, 0.0f);
@@ -291,9 +312,10 @@
     if (log.isOutValid()) log << "Suggested pass refused: no such receiver." << std::endl;
     return false;
   }
-  // Example: with passValue 40, weight 45 gives 39 and is refused, while weight 50 gives 44 and is
-  // taken. Written as a negation, it also refuses a NaN weight.
-  if (!(weight - SUGGESTION_DISCOUNT > passValue)) {
+  const float discountedWeight = weight - getSuggestionDiscount(config[PASS_CONFIG], receiver);
+  // Example: at the default discount and passValue 40, weight 45 gives 39 and is refused, while
+  // weight 50 gives 44 and is taken. Written as a negation, it also refuses a NaN weight.
+  if (!(discountedWeight > passValue)) {
     if (log.isOutValid()) log << "Suggested pass refused: less weight." << std::endl;
     return false;
   }
@@ -304,7 +326,7 @@
   }
   if (log.isOutValid()) log << "Suggested pass accepted." << std::endl;
   passModel = PM_SUGGESTED;
-  passValue = weight - SUGGESTION_DISCOUNT;
+  passValue = discountedWeight;
   kickCommand = kick.takeCommand();
   // Number 0 is the first half-known teammate; numbers 1 to FULL_PLAYERS_NUM map to full player
   // number - 1.
@@ -487,6 +509,9 @@
   // Every key is there and of its kind before any is used, so each valuing may read them.
   file.need(GLOBAL_VARS, LOG_LEVEL).readInt();
   for (const char* key : GLOBAL_RATES) file.need(GLOBAL_VARS, key).readFloat();
+  // The suggestion discounts may be left out, but one that is given must be a number. The unknown
+  // receiver's discount reads both keys.
+  getSuggestionDiscount(file, UNKNOWN_RECEIVER);
   // Every key is counted before any is read, so a short one is named as such.
   for (const FactorRow& row : FACTOR_ROWS) {
     for (const FactorKey& key : FACTOR_KEYS) {
